The mutations in the fuzzer that insert repeated text each spell out their own append loop: the range repeated in place, the end and start tags of added nesting, and the part grown large. Two of those loops also hide a byte limit in their condition, so a reader has to simulate the loop to learn how many copies come out. Please make the number of copies explicit in these places and state the repetition in one way. The same random sequence must still produce the same mutated package, so that earlier fuzzing inputs stay reproducible.

Four loops here do the same job: they start from an empty std::string and append one unit until something stops them. One repeats range into more, two build the close and open tags of the nesting mutation, and one fills more with unit for a grown part. Only the unit and the stopping rule differ, but each loop has to be read in full to confirm that.

The tag loops are merely wordy, because their count is depth and nothing else. The other two are harder to read. The range loop counts n down and also tests more.size() against 8u << 20, so the real number of copies is the smaller of a drawn count and a count implied by the size test. The growing loop has no count at all, only a condition on more.size() + unit.size(). In both cases the comment has to explain what the loop amounts to.

I want a small helper in the anonymous namespace, repeated(unit, count), that returns the unit written count times. Each caller then says how many copies it wants, and the limits become ordinary arithmetic. The alternative is to give the helper a byte limit as well, but the two limits round in opposite directions: the range loop may pass its limit, while the growing loop must stay within its target. A helper covering both would need a mode argument, which is less clear than two divisions at the callers.

For the range, the present loop tests the size before it appends. It therefore stops at the first multiple of range.size() that is at least 8 MiB, which is the limit divided by the range size, rounded up. Take a range of 100 bytes and a drawn count of 20000: the loop stops on the count with 2,000,000 bytes, and std::min of 20000 and 83,887 gives the same. Take a range of 3 MiB and a drawn count of 64: the loop appends at 0, 3 and 6 MiB and stops at 9 MiB, and the rounded-up division also gives 3 copies.

An empty range needs care. The present loop tolerates it, since it appends nothing n times and inserts an empty string. A division by range.size() would be a division by zero, and tagRange probably can return two equal positions, for instance at the end of the string. I therefore set the limit to 0 copies when range.empty(), and the insertion again has no effect.

For the grown part, the loop appends as long as one more whole unit still fits in target, which is target / unit.size() rounded down. With a target of 1 MiB and the 6-byte paragraph, both forms give 174,762 copies and 1,048,572 bytes. With the block of 4096 zero bytes, both give 256 copies and hit the target exactly. The unit is always one of these two strings, so this division needs no guard.

The random draws must not move. The program hands one rng to mutatePackage and mutateZip, so an extra, missing or reordered draw would change every later decision for the same seed. In the range case I keep the single expression with its nested chance and below, and I evaluate it even when the range is empty, as the loop's initialiser does today. The tag loops and the growing loop draw nothing, and at is still computed before the text is built.

The helper can reserve its whole size up front, because the count is known. Today only the growing loop reserves. The product unit.size() * count is not a danger with these callers: the range case stays below 8 MiB plus one range, the growing case stays within target, and the tag units are short. The depth is probably a plain int drawn from a table of positive values, so its conversion to std::size_t is harmless.

In the nesting mutation I keep close and open as named strings and leave the order of insertion alone. The end tags have to go in at b before the start tags go in at a, and the comment between them explains why. The comments on the other two loops describe tests made inside a loop, so they have to change: one should now speak of rounding up and the other of rounding down.

A test would best pin down that a fixed seed gives byte-identical packages before and after, over enough rounds to reach the rare growing case. Beyond that, the values worth checking are the boundaries: an empty range, a range whose size divides 8 MiB exactly, such as 1 MiB giving 8 copies, one that does not, such as 3 MiB giving 3, and a target that is not a multiple of the unit.

@@ -61,6 +61,17 @@
     return items[below(rng, N)];
 }
 
+// `unit` written `count` times in a row. Callers with a limit in bytes turn it into a count first,
+// and choose by the rounding whether the result may pass the limit or has to stay within it.
+std::string repeated(const std::string &unit, std::size_t count)
+{
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (; count > 0; --count)
+        out += unit;
+    return out;
+}
+
 // A position in `s`, mostly just before a tag.
 std::size_t position(const std::string &s, Rng &rng)
 {
@@ -150,13 +161,13 @@
     case 3: {  // a range repeated in place: more rows, cells, tables
         auto [a, b] = tagRange(s, rng);
         const std::string range = s.substr(a, b - a);
-        std::string more;
-        // The size is tested before a copy is added, so the total can pass 8 MiB by at most one
-        // range. Small ranges are bounded by the count instead: 20000 copies of a 100-byte row
-        // come to 2,000,000 bytes.
-        for (std::size_t n = 1 + below(rng, chance(rng, 10) ? 20000 : 64); n > 0 && more.size() < (8u << 20); --n)
-            more += range;
-        s.insert(b, more);
+        const std::size_t copies = 1 + below(rng, chance(rng, 10) ? 20000 : 64);
+        // The division rounds up, so the total can pass 8 MiB, but by less than one range. Small
+        // ranges are bounded by the drawn count instead: 20000 copies of a 100-byte row come to
+        // 2,000,000 bytes. An empty range has nothing to repeat and must not be divided by.
+        const std::size_t limit = std::size_t(8) << 20;
+        const std::size_t most = range.empty() ? 0 : (limit + range.size() - 1) / range.size();
+        s.insert(b, repeated(range, std::min(copies, most)));
         break;
     }
     case 4: {  // nesting added around a stretch of the part
@@ -167,16 +178,12 @@
         // tags. Neither position respects element borders, so the wrapped stretch may cut through
         // elements.
         const std::size_t b = std::max(a, position(s, rng));
-        std::string close;
-        for (int i = 0; i < depth; ++i)
-            close += "</" + tag + ">";
+        const std::string close = repeated("</" + tag + ">", depth);
         // The end tags go in first because b is not before a, and a therefore stays valid.
         // Inserting the start tags first would shift b: two levels of w:p add 10 bytes in front of
         // it.
         s.insert(b, close);
-        std::string open;
-        for (int i = 0; i < depth; ++i)
-            open += "<" + tag + ">";
+        const std::string open = repeated("<" + tag + ">", depth);
         s.insert(a, open);
         break;
     }
@@ -505,13 +512,10 @@
         const std::size_t target = pick(sizes, rng);
         const std::string unit = chance(rng, 50) ? std::string("<w:p/>") : std::string(4096, '\0');
         const std::size_t at = position(s, rng);
-        std::string more;
-        more.reserve(target);
-        // Whole units are added, so the result may fall short of the target. For 1 MiB, 174,762
-        // copies of the 6-byte paragraph give 1,048,572 bytes, while 256 zero blocks fit exactly.
-        while (more.size() + unit.size() <= target)
-            more += unit;
-        s.insert(at, more);
+        // The division rounds down to whole units, so the result may fall short of the target. For
+        // 1 MiB, 174,762 copies of the 6-byte paragraph give 1,048,572 bytes, while 256 zero blocks
+        // fit exactly.
+        s.insert(at, repeated(unit, target / unit.size()));
         break;
     }
     }
